The asset list reader tests say little about sheet pictures. In the whole-index test both pictures share plist index "1" and image index "2", so a reader that gives every picture the first index would still pass. The damage table has one sheet case, a missing image.

Cover sheet pictures properly: pairing by position with differing indexes, repeated pictures, missing plists, indexes that are not strings, surplus indexes, and unusable picture names. Also show that damage to the loose files leaves the pictures intact and vice versa. Existing checks stay, and the reader is unchanged.

The whole-index test expects `texturePlists` to hold s_wild.png and s_bar.png, both with "1", and `textureImages` to hold the same names, both with "2". Those values are plausible, because pictures often share a sheet, but they make the check weak. The comment at the top promises pairing by position, and for sheet pictures these expectations can't tell the right position from a wrong one. A reader that always takes the first element of `texture_plist` would satisfy them.

The table of damaged documents has a similar gap. Its sheet case cuts `texture_image` short and expects s_b.png to be missing from the images while it stays among the plists. Both plists in that case are "1" again. The opposite damage, a short `texture_plist`, has no counterpart, and neither does a sheet index that is present but isn't a string.

The header of the reader states a rule that deserves its own cases. A loose file whose index is missing or not a string is kept with an empty index, whereas a picture in that situation is left out of that particular list. The two halves of the index therefore react differently to the same damage. Someone who unifies the pairing code could easily give pictures the file behaviour. The existing missing-image case guards against that only for an array that ends early.

I start with a new test in which three pictures have plists "1", "3", "5" and images "2", "4", "6". A reader that reuses the first index would produce "1", "1", "1" for the plists and fail there, although it passes with today's values. The first and third pictures are both s_wild.png, so the same input shows that repeated pictures are kept in document order. I prefer a separate test to altering the numbers in the whole-index document, because two pictures on one sheet is also a valid situation and its check should stay as it is.

Most of the damage fits the existing table, which already has separate `plists` and `images` columns and a problem count. The mirrored case has two names, one plist and two images. It expects one plist entry, both image entries and one problem, by analogy with the missing-image case. A surplus case has one picture with two indexes in each array and expects one entry per list and no problem, since the comment above the table says that surplus indexes are no problem at all.

The case for indexes that are not strings is the most informative one. With names s_a.png, s_b.png and s_c.png, plists "1", null, "5" and images 2, "4", "6", the plists must be s_a.png with "1" and s_c.png with "5". The images must be s_b.png with "4" and s_c.png with "6". If the null made later names slide to another position, s_c.png would get the wrong plist. If a bad plist also removed the picture from the images, s_b.png would disappear from there. The damage sits at different positions in the two arrays, so I expect two problems, one for each bad index.

Independence between the halves needs checking in both directions. One direction fits the table: `file_name` is a plain string instead of an array, while one picture is complete with "1" and "2". The files are empty and `fileNameCount` is 0, yet both sheet lists keep their entry, and one problem describes the bad array. The other direction depends on `texture_name`, and there the table is less suitable.

The reason is the problem count. `texture_name` serves both the plist list and the image list, so a reader may well report a bad name once per list or once in total. The header promises a description but not which of the two counts applies here, and the table compares the count exactly. Choosing a number would pin an implementation detail I have only guessed. I therefore put unusable names into their own test and require only that `problems` isn't empty, with a comment that explains why the count is left open.

That test uses two documents. In the first, the middle name is 7, between s_a.png and s_c.png, with plists "1", "3", "5" and images "2", "4", "6". Both lists must skip the middle position, so s_c.png has "5" and "6" and doesn't inherit "3" or "4". In the second, `texture_name` is a single string, so both sheet lists are empty. Both documents contain the loose file a.png with index "0", which must survive with a `fileNameCount` of 1.

The comments need to follow. The top comment should say that the files, plists and images are three lists and that a damaged sheet index array costs entries only in its own list. The struct should say why it has two columns for pictures, and the comment above the table should state the difference between a file and a picture with a bad index. I don't assert any message text for the sheet arrays: its wording is probably parallel to that for the files, but that still has to be checked against the reader.

@@ -2,7 +2,8 @@
  * Checks how the text of an asset index becomes lists of name and index pairs. The reader gets the
  * JSON itself, so no files or engine are involved. It pairs parallel arrays by position, keeps
  * duplicates and document order, and does not fail as a whole: what it can't use is described in
- * `problems` beside the entries it could keep.
+ * `problems` beside the entries it could keep. The loose files, the plists and the images of the
+ * sheet pictures are three lists; a damaged sheet index array costs entries only in its own.
  */
 #include "app/AssetListReader.h"
 
@@ -35,6 +36,21 @@
     EXPECT_TRUE(list.problems.empty());
 }
 
+// No two positions share an index, so one taken from the wrong position shows. s_wild.png is listed
+// twice and, like a file, stays twice.
+TEST(AssetListReaderTest, a_sheet_picture_takes_the_indexes_at_its_own_position) {
+    const AssetList list = readAssetList(R"({
+        "texture_name": ["s_wild.png", "s_bar.png", "s_wild.png"],
+        "texture_plist": ["1", "3", "5"],
+        "texture_image": ["2", "4", "6"]
+    })");
+    EXPECT_EQ(list.texturePlists, (Entries{{"s_wild.png", "1"}, {"s_bar.png", "3"}, {"s_wild.png", "5"}}));
+    EXPECT_EQ(list.textureImages, (Entries{{"s_wild.png", "2"}, {"s_bar.png", "4"}, {"s_wild.png", "6"}}));
+    EXPECT_TRUE(list.files.empty());
+    EXPECT_EQ(list.fileNameCount, 0);
+    EXPECT_TRUE(list.problems.empty());
+}
+
 TEST(AssetListReaderTest, damaged_parts_are_reported_and_the_rest_is_kept) {
     struct Case {
         const char* name;
@@ -43,6 +59,7 @@
         // Counts the positions of the "file_name" array, including those dropped from `files`:
         // ["a.png", 7, "c.png"] gives 3 with two files kept.
         int fileNameCount;
+        // Two columns, because a picture can be missing from one list and present in the other.
         Entries plists;
         Entries images;
         size_t problems;
@@ -50,6 +67,8 @@
     // Pairing goes by position even around a bad entry: the 7 is dropped, yet c.png still looks at
     // the third index, which is null and so becomes empty. That makes two problems, one for the 7
     // and one for the null. An absent array or surplus indexes are no problem at all.
+    // A sheet picture with a bad index is dropped from the list of that index, and only from that
+    // one; it is not kept with an empty index as a file is.
     const Case cases[] = {
         {"missing file", "", {}, 0, {}, {}, 1},
         {"not JSON", R"({"file_name": ["a.png",)", {}, 0, {}, {}, 1},
@@ -64,6 +83,20 @@
         {"a sheet picture without its image",
          R"({"texture_name": ["s_a.png", "s_b.png"], "texture_plist": ["1", "1"], "texture_image": ["2"]})", {}, 0,
          {{"s_a.png", "1"}, {"s_b.png", "1"}}, {{"s_a.png", "2"}}, 1},
+        {"a sheet picture without its plist",
+         R"({"texture_name": ["s_a.png", "s_b.png"], "texture_plist": ["1"], "texture_image": ["2", "4"]})", {}, 0,
+         {{"s_a.png", "1"}}, {{"s_a.png", "2"}, {"s_b.png", "4"}}, 1},
+        {"sheet indexes that are not strings",
+         R"({"texture_name": ["s_a.png", "s_b.png", "s_c.png"],
+             "texture_plist": ["1", null, "5"], "texture_image": [2, "4", "6"]})", {}, 0,
+         {{"s_a.png", "1"}, {"s_c.png", "5"}}, {{"s_b.png", "4"}, {"s_c.png", "6"}}, 2},
+        {"more sheet indexes than pictures",
+         R"({"texture_name": ["s_a.png"], "texture_plist": ["1", "3"], "texture_image": ["2", "4"]})", {}, 0,
+         {{"s_a.png", "1"}}, {{"s_a.png", "2"}}, 0},
+        {"unusable files beside a whole picture",
+         R"({"file_name": "a.png", "file_index": ["0"],
+             "texture_name": ["s_a.png"], "texture_plist": ["1"], "texture_image": ["2"]})", {}, 0,
+         {{"s_a.png", "1"}}, {{"s_a.png", "2"}}, 1},
         {"more indexes than names", R"({"file_name": ["a.png"], "file_index": ["0", "1"]})", {{"a.png", "0"}}, 1, {},
          {}, 0},
     };
@@ -75,6 +108,32 @@
         EXPECT_EQ(list.textureImages, c.images) << c.name;
         EXPECT_EQ(list.problems.size(), c.problems) << c.name;
     }
+}
+
+// "texture_name" serves both sheet lists, so whether a bad name is reported once or once per list is
+// left open here; it must be reported, and the loose files must not suffer from it.
+TEST(AssetListReaderTest, an_unusable_picture_name_is_missing_from_both_sheet_lists) {
+    const AssetList oneBad = readAssetList(R"({
+        "file_name": ["a.png"], "file_index": ["0"],
+        "texture_name": ["s_a.png", 7, "s_c.png"],
+        "texture_plist": ["1", "3", "5"],
+        "texture_image": ["2", "4", "6"]
+    })");
+    EXPECT_EQ(oneBad.texturePlists, (Entries{{"s_a.png", "1"}, {"s_c.png", "5"}}));
+    EXPECT_EQ(oneBad.textureImages, (Entries{{"s_a.png", "2"}, {"s_c.png", "6"}}));
+    EXPECT_EQ(oneBad.files, (Entries{{"a.png", "0"}}));
+    EXPECT_EQ(oneBad.fileNameCount, 1);
+    EXPECT_FALSE(oneBad.problems.empty());
+
+    const AssetList noArray = readAssetList(R"({
+        "file_name": ["a.png"], "file_index": ["0"],
+        "texture_name": "s_a.png", "texture_plist": ["1"], "texture_image": ["2"]
+    })");
+    EXPECT_TRUE(noArray.texturePlists.empty());
+    EXPECT_TRUE(noArray.textureImages.empty());
+    EXPECT_EQ(noArray.files, (Entries{{"a.png", "0"}}));
+    EXPECT_EQ(noArray.fileNameCount, 1);
+    EXPECT_FALSE(noArray.problems.empty());
 }
 
 TEST(AssetListReaderTest, a_problem_says_what_is_wrong_where) {
